The three checks in fastagi_load's main for the open-file limit, the server address and --foreign-source each repeat the program-name prefix, the stderr write and the exit. Give them one shared way of failing, so they cannot drift apart. Message texts and exit statuses must stay the same.

Three checks in main end the same way: an fprintf to stderr whose format starts with "fastagi_load: " and ends with a newline, then a return with a status. Only the middle of the message and the status differ. The prefix and the newline are therefore written three times, and each check needs a braced body of several lines for what is really one outcome. A further check would have to copy the same frame again.

I want a small function, Fail, in the anonymous namespace. It takes the exit status and the problem as a std::string, prints the problem within the common frame and returns the status, so main can write return Fail(...). Calling exit inside the function would also work, but then main's exits would no longer be visible as returns. A variadic format function would keep the printf style, but it needs va_list handling for the sake of one message with two numbers. Concatenation with std::to_string is enough there, and it also removes the cast of files to unsigned long long. Messages that also print the usage text or an errno string probably have a different shape, so I leave them out.

The statuses need care, because they are not all equal: a bad --foreign-source returns 2, while the other two checks return 1. That is why the status is a parameter. With a concurrency of 1000 and files at 1024, the comparison is 1024 < 1064. The present code prints "fastagi_load: 1000 sessions at once need more than the 1024 open files allowed" and returns 1, and the new code prints the same line and returns 1. With --foreign-source abc, both print "fastagi_load: bad --foreign-source abc" and return 2.

The option values are printed through "%s" inside Fail, so a percent sign in an address is still plain text and never part of a format. The order of the checks and their conditions do not change. A test should run the program into each of the three failures and compare the whole stderr line and the exit status, above all the 2 for the foreign source.

@@ -87,6 +87,13 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Says on stderr, under the program's name, what keeps the run from starting. Returns `status`,
+// for main to exit with.
+int Fail(int status, const std::string& problem) {
+  fprintf(stderr, "fastagi_load: %s\n", problem.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,23 +114,16 @@
   // 64 descriptors are kept for everything besides the sessions: 1,000 sessions need a limit of
   // 1,064. A limit that could not be read comes back as 0 and stops the run here too.
   if (files < options.concurrency + 64) {
-    fprintf(stderr, "fastagi_load: %zu sessions at once need more than the %llu open files allowed\n",
-            options.concurrency, (unsigned long long)files);
-    return 1;
+    return Fail(1, std::to_string(options.concurrency) + " sessions at once need more than the " +
+                       std::to_string(files) + " open files allowed");
   }
   tcp::endpoint server;
-  if (!Resolve(options.connect, &server)) {
-    fprintf(stderr, "fastagi_load: cannot resolve %s\n", options.connect.c_str());
-    return 1;
-  }
+  if (!Resolve(options.connect, &server)) return Fail(1, "cannot resolve " + options.connect);
   std::optional<tcp::endpoint> foreign;
   if (!options.foreign_source.empty()) {
     boost::system::error_code error;
     auto address = asio::ip::make_address(options.foreign_source, error);
-    if (error) {
-      fprintf(stderr, "fastagi_load: bad --foreign-source %s\n", options.foreign_source.c_str());
-      return 2;
-    }
+    if (error) return Fail(2, "bad --foreign-source " + options.foreign_source);
     foreign = tcp::endpoint(address, 0);
   }
   FILE* log = nullptr;
